Passing a folder to --font loads nothing, so a player with several fonts must name each file separately. Let --font take a folder and load the .rft, .ttf, .ttc and .otf files directly in it, in a stable order, including .rft files with Japanese names.

StartFonts walks context.FontFiles and picks a loader by extension alone. A path ending in .rft is opened as a stream for PixelFontMan, and any other path goes to FontPixelMan as a face file. A folder such as "/g/fonts" has no .rft extension, so it is handed over as if it were a face file. AddFontFile returns false when the file holds no usable face, so the folder is probably just refused and the fonts inside it are not looked at.

I want to turn each given path into a list of files first and keep the existing loop as the single place that loads them. If "/g/fonts" holds b.rft, a.ttf and readme.txt, the loop then receives "/g/fonts/a.ttf" and "/g/fonts/b.rft". Passing every entry to AddFontFile would be simpler, but licence texts and similar files would then each be tried as a face, so I filter by extension. I also sort the entries, because faces added by --font head the fallback chain and ListHostFiles promises no order. Folders are expanded in the position where they were given, so the order of the arguments still counts.

File names need care. ListHostFiles returns UTF-8, while GameExtension walks CP932 characters. In UTF-8, "あ.rft" starts with the bytes E3 81 82 followed by the dot. Read as CP932, 82 is a lead byte that takes the dot with it, so the extension is probably lost. I therefore convert to CP932 both when filtering the folder and when choosing the loader. As a side effect, an "あ.rft" named directly on the command line is now treated as a pixel font too. Plain ASCII names take the same branch as before.

A path that is not an existing folder, including a missing file, passes through as it is and gets the same handling as today. A folder without any matching file gets its own line on stderr, since silence would look like success. Subfolders are not searched. A test should pin down the sorted order, the skipped readme.txt, the message for an empty folder and the Japanese .rft name.

@@ -15,6 +15,7 @@
 #include "words/fontpixels.h"
 #include "words/packfonts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ruko {
@@ -38,6 +39,21 @@
     }
 }
 
+// The files a --font path stands for: the path itself, or the font files directly in the folder it
+// names, sorted because the order of the faces is their order in the fallback chain.
+std::vector<std::string> FontFilesAt(const std::string& path)
+{
+    if (!HostFolderExists(path)) return {path};
+    std::vector<std::string> files;
+    for (const std::string& entry : ListHostFiles(path)) {
+        const std::string extension = GameExtension(Utf8ToCp932(entry));
+        for (const char* known : {".rft", ".ttf", ".ttc", ".otf"})
+            if (SameText(extension, known)) files.push_back(JoinHostPath(path, entry));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Fonts of two archives may share a member name: each is named after its archive's file too.
 std::string ArchiveLabel(const TVrFileCollection& archive)
 {
@@ -55,10 +71,17 @@
     run.PixelFonts.Create();
     run.Glyphs.Create(PixelFontMan);
     if (context.Options.FontDefaultOnly) FontPixelMan->KeepDefaultFontsOnly();
-    for (const std::string& path : context.FontFiles) {
+    std::vector<std::string> paths;
+    for (const std::string& given : context.FontFiles) {
+        const std::vector<std::string> files = FontFilesAt(given);
+        if (files.empty())
+            std::fprintf(stderr, "rukoplay: --font %s: no font file in this folder\n", given.c_str());
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    for (const std::string& path : paths) {
         // A .rft path is opened as a stream for the pixel font manager; any other path goes to
-        // FontPixelMan as a face file.
-        if (IsFontName(path)) {
+        // FontPixelMan as a face file. The extension is looked for in CP932, as GameExtension reads.
+        if (IsFontName(Utf8ToCp932(path))) {
             std::unique_ptr<TRangeStream> stream = TRangeStream::OpenFile(path);
             if (stream)
                 Offer(Utf8ToCp932(path), std::move(stream));
